The tests of the built program do not check that a portable copy stays out of the user's data folder, and their environment does not say where that folder is, so a stray write could land in a developer's real one. Keep the user's data folder inside the test's temporary directory, and check that a portable start that ends over a missing table creates no per-user program folder there.

The environment given to the program under test redirects the runtime folder, the config folder and HOME into the temporary directory, but it does not set XDG_DATA_HOME. Redirecting HOME covers the data folder only when that variable is unset, because an XDG data home takes precedence over the default below HOME. The environment probably starts from the one the test run inherits, so a developer who exports XDG_DATA_HOME passes it on to the program. UserProgramFolder() is documented as "ostrel-tarvex" in exactly that data folder.

That folder matters here because a portable program must not use it. ProgramFolder() is the executable's folder when the marker file stands beside it, and PrepareProgramFolder() has nothing to do for a portable program. The fixture most likely sets up such a marked folder, yet a build that ignored the marker could still show a message box about missing tables and end normally once the box is confirmed. The box and the exit code alone would therefore not reveal the mistake, whereas a per-user folder appearing in the data home would.

I set XDG_DATA_HOME in environment(), next to the config folder, rather than only in the new case, so that whatever is started with this environment gets the same isolation. With an inherited value of /home/dev/.local/share, the per-user folder is /home/dev/.local/share/ostrel-tarvex at present. With the new value it is share/ostrel-tarvex under the temporary directory, whatever the caller's shell exports. If the variable is not exported, the location moves from the default below the redirected HOME to that same share path.

For the new case I remove GearTypes.db, so that the program stops at its message box and can be ended with Return. A start with all the tables would need a known title and a known way to close the main window, and I would have to confirm both first. The case waits for the box titled "Ostrel Tarvex", focuses it, confirms it, and expects a normal exit with code 0. The absence of the folder is checked after the process has ended, so that a folder made during shutdown counts as well. An assertion before the start makes sure that the path is free to begin with, since otherwise the final check would say nothing about the program.

I check the ostrel-tarvex folder and not the whole share folder, because a desktop library loaded by the process may create something of its own in the data home, and that would not be a fault of the program. The check has a limit: if an unmarked program gave up before making its folder, the case would not notice. What it pins down is the result that matters to the user, namely that a portable start leaves no per-user program folder behind.

@@ -73,6 +73,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        // Set even though HOME is: one from the caller's shell would win over it.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("share")));
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         return env;
@@ -150,6 +152,31 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST_F(ShippedProgramTest, PortableProgramLeavesTheUsersDataFolderAlone)
+{
+    // The marker beside the executable keeps the program's files in its own
+    // folder: even a start that ends over a missing table must not make the
+    // per-user program folder of an installed program.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("data/GearTypes.db"))));
+    const QString userFolder = m_dir.filePath(QStringLiteral("share/ostrel-tarvex"));
+    ASSERT_FALSE(QFile::exists(userFolder));
+    m_app.setProcessEnvironment(environment());
+    m_app.start(exePath(), {});
+    ASSERT_TRUE(m_app.waitForStarted(5000));
+
+    const QString box = windowTitled(QStringLiteral("Ostrel Tarvex"));
+    ASSERT_FALSE(box.isEmpty()) << "no message box appeared";
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(WaitUntil([&] { return m_app.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_app.exitCode(), 0);
+
+    // Looked at only now, so that a folder made on the way out counts too.
+    EXPECT_FALSE(QFile::exists(userFolder))
+        << "a portable program made " << userFolder.toStdString();
+}
+
 TEST(ShippedProgramFileTest, CarriesNoTestSwitches)
 {
     QFile exe(QStringLiteral(OT_APP_PATH));
